The test for leaving the editor always types a title before it closes the window, so it covers only one reason for the save question and never the case where no question should come up. Extend it to an untouched screen and to a text that is typed and then cleared, both of which must close silently. Also cover a text, the check box, an attachment name, an attachment description and the picture, each changed alone, which must each ask once. Check every case through both cmdEsci and the close box. Row names may change to tell the cases apart. Keep the existing checks.

chiusuraTornaAllAvvio has two rows today, cmdEsci and casella di chiusura, and they differ only in how the window is closed. Both write "non salvato" into txtTitolo first, and both expect exactly one message, "Salvare le modifiche alla scheda corrente?". The test therefore shows that a changed title triggers the question, but nothing about when the question must stay away. An editor that asked on every exit would pass both rows.

The other gap is in what counts as a change. The editor's own declaration describes an unsaved change as one in the fields, the check box, the attachments or the scan picture, and the document behind it defines modified as differing from what was put on screen. The picture is tracked separately from the text values, by its own key, so it can break while the text case still works. With only a title changed, losing the question for a new scan or a ticked check box would go unnoticed here, and the user would lose that work silently.

The natural place for these cases is the existing data function, since the closing steps and the checks after them are the same for every case. What varies is the action taken before closing and whether a question is due. I carry the action as a std::function in a data column, which the file already does with Verifica. Verifica itself does not fit, because it takes an opened dialog as its first argument, so a second alias, Modifica, takes only the editor and is registered for QTest in the same way. A separate test would have to repeat the opening, the closing and the check on frmAvvio.

I cross the seven cases with the two exits, which gives fourteen rows. The comment in the test body already says that cmdEsci and the close box must take the same path, and that matters just as much when there is nothing to save. Each changing case makes one kind of change, so none can hide behind another: if the check box stopped counting, only the casella rows would fail. The attachment name and its description are separate cases for the same reason.

Two examples show the difference. For the exit through cmdEsci with a title, the present row sets "non salvato" and expects a list holding the one question; the row "cmdEsci, testo" does and expects exactly the same. For the exit through cmdEsci with nothing touched, the present body has no way to express the case, because it always writes the title. The row "cmdEsci, nessuna modifica" runs an empty action and expects an empty list, so a needless question fails the comparison.

The text that is typed and then cleared is the less obvious silent case. The notes field receives "x" and is emptied again, so the screen matches the empty record it opened with. A simple flag raised at the first keystroke would still ask, while a comparison of values does not, and the comparison is what the document promises. For the check box I use click() rather than setChecked(), because it goes through the signals of a real click as well as the change of state.

Each row starts with apriEditore, which opens the editor on a new, cleared record, so the red picture or the attachment from one row should not leak into the next. RegistroMessaggi is still created after the change and before closing, and it answers No to the save question, so a changed screen is discarded. The checks that follow, that the editor is hidden, that frmAvvio is visible, that the program has not terminated and that the archive file does not exist, hold for every row. For the silent rows the last one also says that merely opening and leaving an archive creates no file.

Some comments have to follow the wider test. The one on the common path lists a prompt unconditionally, and the one above the archive check speaks of No being answered, which is not true when no question appears. The row names change too, from a bare exit to the exit plus the case, so anyone who runs a single row by name has to use the longer form.

@@ -78,12 +78,14 @@
 }
 
 using Verifica = std::function<void(QWidget *dialogo, TfrmDocumenti *editor)>;
+using Modifica = std::function<void(TfrmDocumenti *editor)>;
 
 } // namespace
 
-// Registers the std::function type so a QTest data column can carry a per-row check of the opened
-// window.
+// Registers the std::function types so a QTest data column can carry a per-row check of the opened
+// window, or a per-row change of the screen.
 Q_DECLARE_METATYPE(Verifica)
+Q_DECLARE_METATYPE(Modifica)
 
 class TestDocumenti : public QObject
 {
@@ -382,32 +384,64 @@
 void TestDocumenti::chiusuraTornaAllAvvio_data()
 {
     QTest::addColumn<bool>("casellaChiusura");
-    QTest::newRow("cmdEsci") << false;
-    QTest::newRow("casella di chiusura") << true;
+    // What is done to the new record before leaving it, and whether that calls for the save prompt.
+    QTest::addColumn<Modifica>("modifica");
+    QTest::addColumn<bool>("chiede");
+
+    struct Caso {
+        const char *nome;
+        Modifica modifica;
+        bool chiede;
+    };
+    // One kind of change per case, so that none can hide behind another.
+    const Caso casi[] = {
+        {"nessuna modifica", [](TfrmDocumenti *) {}, false},
+        // Back to what was put on screen: nothing is left to save.
+        {"testo annullato", [](TfrmDocumenti *) {
+             campoEditore("txtNote")->setText(QStringLiteral("x"));
+             campoEditore("txtNote")->clear();
+         }, false},
+        {"testo", [](TfrmDocumenti *) { campoEditore("txtTitolo")->setText(QStringLiteral("non salvato")); }, true},
+        {"casella", [](TfrmDocumenti *e) { casellaDaCompletare(e)->click(); }, true},
+        {"nome allegato",
+         [](TfrmDocumenti *e) { impostaAllegatoEditore(e, 1, QStringLiteral("a.pdf"), QString()); }, true},
+        {"descrizione allegato",
+         [](TfrmDocumenti *e) { impostaAllegatoEditore(e, 1, QString(), QStringLiteral("prima")); }, true},
+        {"foto", [](TfrmDocumenti *e) { e->impostaFoto(tinta(QSize(8, 8), Qt::red)); }, true},
+    };
+    for (const Caso &c : casi) {
+        QTest::addRow("cmdEsci, %s", c.nome) << false << c.modifica << c.chiede;
+        QTest::addRow("casella di chiusura, %s", c.nome) << true << c.modifica << c.chiede;
+    }
 }
 
 void TestDocumenti::chiusuraTornaAllAvvio()
 {
     QFETCH(bool, casellaChiusura);
+    QFETCH(Modifica, modifica);
+    QFETCH(bool, chiede);
     // Hidden first, so the visibility check below proves that closing the editor shows the start
     // window again.
     frmAvvio()->hide();
     apriEditore(m_programma->cartella(), QStringLiteral("Prova"));
-    campoEditore("txtTitolo")->setText(QStringLiteral("non salvato"));
+    modifica(m_editor);
     RegistroMessaggi messaggi;
-    // The window's close box and cmdEsci must take the same path: prompt, hide, then back to
-    // start-up.
+    // The window's close box and cmdEsci must take the same path: prompt if the screen changed,
+    // hide, then back to start-up.
     if (casellaChiusura)
         m_editor->close();
     else
         clicca(controlloEditore("cmdEsci"));
-    // Asked whether to save first; No leaves the text unsaved.
-    QCOMPARE(messaggi.testi(), QStringList{QStringLiteral("Salvare le modifiche alla scheda corrente?")});
+    // A changed screen asks once whether to save first, and No leaves it unsaved; an unchanged one
+    // closes without a word.
+    const QStringList attesi =
+        chiede ? QStringList{QStringLiteral("Salvare le modifiche alla scheda corrente?")} : QStringList();
+    QCOMPARE(messaggi.testi(), attesi);
     QVERIFY(!m_editor->isVisible());
     QVERIFY(frmAvvio()->isVisible());
     // Closing the editor returns to start-up without ending the program.
     QCOMPARE(m_programma->terminazioni(), 0);
-    // With No answered, nothing is saved and the archive file is never created.
+    // With No answered, or nothing to ask, nothing is saved and the archive file is never created.
     QVERIFY(!QFileInfo::exists(m_programma->archivio()));
     // Hidden again, so later tests do not find the start window showing.
     frmAvvio()->hide();
